The quantizer benchmarks time two cases: durations on a linked sequence whose notes are already on the grid, and starts and ends on a sequence read from file. Quantizing durations is therefore never timed on notes that have to move, and the search for tuplet-like runs is never timed at all, so a slowdown in either would go unnoticed. Please time durations on the read sequence, and time durations with tuplets kept on both sequences. The linked sequence should also report its off-grid note counts before and after. Existing benchmark names and what they time should stay comparable.

The two benchmarks each cover one corner of CMidiQuantizer. QuantizeLinkedSequence calls QuantizeDurations on the 16th grid of the score's own sequence, where the header comment says every note already lies on the grid, so it measures the walk and the checks. QuantizeReadSequenceToDottedSixteenths calls QuantizeEnds on a dotted 16th grid, which moves most notes. The durations pass is thus only timed when it has next to nothing to do, and the pass that does real work is always the ends pass.

The second gap is the tuplet search. Both loops build a CMidiQuantizer and set only its tolerance, and the tuplet flag is false by default. The code that looks for tuplet-like runs is therefore never entered from here. It is probably the more expensive part per measure, since it has to try candidate notes and build runs from them, so it deserves a figure of its own next to the plain pass.

The dotted 16th grid turns out to be a good input for that search. A dot adds half of the value, and a triplet grid is two thirds of the straight one, so the triplet grid of a dotted 16th is a plain 16th. At 120 ticks per quarter the 16th is 30 ticks, the dotted 16th is 45, and two thirds of 45 is 30 again. Notes that start on plain 16ths are thus also on the triplet grid, which gives the search real candidates instead of failing at once. How many runs it accepts depends on the quantizer's own rules, so I make no promise about the number.

The linked sequence deserves the tuplet variant too, for the opposite reason. There the starts need no correction, so the difference between the plain and the tuplet timing is close to the pure price of the search on a sequence that is otherwise left alone. On the read sequence the same comparison is less direct: the notes of accepted runs are taken out of the work, so the search costs time but also saves some moves. Having both pairs makes it possible to tell these effects apart.

Copying the read benchmark twice would be the shortest route, but its body writes a file, reads it back per iteration with the timer paused, counts and cleans up. Three copies of that would drift. I would rather turn each existing body into a timing function with parameters and keep small functions that the BENCHMARK macro registers. QuantizeEnds and QuantizeDurations have the same signature, taking a CMidi& and two int32_t grids, so a pointer to member function is enough to choose the pass, and a bool chooses the tuplet flag.

Google Benchmark's own arguments would also work, through Arg or BENCHMARK_CAPTURE, but they append a suffix to the reported name. The old results for QuantizeLinkedSequence and QuantizeReadSequenceToDottedSixteenths would then no longer match by name. Plain wrapper functions keep those two names exactly, and they still pass false for the tuplet flag, which equals the default they rely on today. With a grid of 45 the tolerance is 15 both before and after, since it is still max(grid / 3, 1).

The quantizer setup goes into one small function shared by both sequences, and that function is called inside the timed region. The present loops construct the quantizer and set its tolerance there as well, so the measured work differs only by one setter and an indirect call per whole-sequence pass. Against a pass over 64000 notes that is negligible. I keep PauseTiming and ResumeTiming where they stand in the read loop, so reading the file, counting and destroying the document remain outside the measured time.

The linked benchmark reports no counters at present, although the header comment claims that every note is on the grid. I add offGridBefore and offGridAfter there, with the same names the read benchmark uses. Both counts lie outside the loop, so they are not timed. Going by that comment both should be 0, and any other value would mean that the benchmark no longer measures what it says. The count only looks at starts, so it says nothing about durations, but QuantizeDurations also snaps starts and the counter is therefore meaningful for that pass too.

The counters are also how the new read cases should be judged. For durations without tuplets, offGridBefore should match the ends benchmark, because the file and the grid are the same, and offGridAfter should fall clearly. With the tuplet flag, offGridBefore should again be the same, while offGridAfter may stay higher, because the notes of accepted runs keep their times. If the two offGridAfter values were equal, the search would probably have found no run holding off-grid notes, which is worth knowing when reading the timing.

The new read cases take the same fixed five iterations as the existing one, because each iteration reads the whole file again outside the timer, and letting the library choose the count could make the run very long. The linked tuplet case needs no such limit, as it reuses one document. The temporary file name depends only on the process id, which remains safe: the benchmarks run one after another, and each removes its file at the end. Finally, the header comment has to describe the added cases and why the dotted grid suits the tuplet search.

@@ -21,7 +21,10 @@
 // Quantizing the whole MIDI sequence of the score benchmarks' long score (16000 measures, 64000 notes) with
 // the conversion's settings (mode 2, tolerance a third of the grid, no transaction): the sequence linked to
 // the score on its own 16th grid (every note is on it: the walk and the checks), and the sequence read back
-// from its standard MIDI file onto a grid of dotted 16ths, which moves most notes.
+// from its standard MIDI file onto a grid of dotted 16ths, which moves most notes. The read sequence is timed
+// with the note ends and with the durations on the grid. The KeepingTuplets benchmarks quantize durations
+// with the tuplet flag, which adds the search for tuplet-like runs: two thirds of a dotted 16th is a plain
+// 16th, so the notes read back fit the triplet grid too, and those in the runs found keep their times.
 
 namespace {
 
@@ -45,20 +48,43 @@
     return count;
 }
 
-void QuantizeLinkedSequence(benchmark::State& state) {
+// QuantizeEnds or QuantizeDurations.
+using QuantizePass = void (CMidiQuantizer::*)(CMidi&, int32_t, int32_t);
+
+// One pass over the whole sequence with the conversion's settings and the same grid for starts and for ends
+// or durations; with tuplets, the notes of tuplet-like runs are looked for and keep their times.
+void RunPass(CMidi& midi, QuantizePass pass, int32_t grid, bool tuplets) {
+    CMidiQuantizer quantizer;
+    quantizer.SetTolerance(std::max(grid / 3, 1));
+    quantizer.SetTupletFlag(tuplets);
+    (quantizer.*pass)(midi, grid, grid);
+}
+
+// Times the durations pass on the sequence linked to the score, on its own 16th grid.
+void TimeLinkedSequence(benchmark::State& state, bool tuplets) {
     CMidiBenchDocument document;
     document.midi = std::make_unique<CMidi>();
     document.midi->AttachToScore(document.score.get());
     const int32_t grid = GridLength(*document.midi, 1, 1, 6, 0);
-    for (auto _ : state) {
-        CMidiQuantizer quantizer;
-        quantizer.SetTolerance(std::max(grid / 3, 1));
-        quantizer.QuantizeDurations(*document.midi, grid, grid);
-    }
+    state.counters["offGridBefore"] = double(CountOffGrid(*document.midi, grid));
+    for (auto _ : state)
+        RunPass(*document.midi, &CMidiQuantizer::QuantizeDurations, grid, tuplets);
+    state.counters["offGridAfter"] = double(CountOffGrid(*document.midi, grid));
+}
+
+void QuantizeLinkedSequence(benchmark::State& state) {
+    TimeLinkedSequence(state, false);
 }
 BENCHMARK(QuantizeLinkedSequence)->Unit(benchmark::kMillisecond);
 
-void QuantizeReadSequenceToDottedSixteenths(benchmark::State& state) {
+void QuantizeLinkedSequenceKeepingTuplets(benchmark::State& state) {
+    TimeLinkedSequence(state, true);
+}
+BENCHMARK(QuantizeLinkedSequenceKeepingTuplets)->Unit(benchmark::kMillisecond);
+
+// Times the pass on the dotted 16th grid, on a sequence read from the file anew for each iteration (the
+// reading is not timed).
+void TimeReadSequence(benchmark::State& state, QuantizePass pass, bool tuplets) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("midi_quantizer_bench_" + std::to_string(::getpid()) + ".mid");
     if (!WriteBenchMidiFile(path)) {
@@ -76,9 +102,7 @@
         const int32_t grid = GridLength(document->midi, 1, 1, 6, 1);
         state.counters["offGridBefore"] = double(CountOffGrid(document->midi, grid));
         state.ResumeTiming();
-        CMidiQuantizer quantizer;
-        quantizer.SetTolerance(std::max(grid / 3, 1));
-        quantizer.QuantizeEnds(document->midi, grid, grid);
+        RunPass(document->midi, pass, grid, tuplets);
         state.PauseTiming();
         state.counters["offGridAfter"] = double(CountOffGrid(document->midi, grid));
         document.reset();
@@ -87,6 +111,20 @@
     std::error_code error;
     std::filesystem::remove(path, error);
 }
+
+void QuantizeReadSequenceToDottedSixteenths(benchmark::State& state) {
+    TimeReadSequence(state, &CMidiQuantizer::QuantizeEnds, false);
+}
 BENCHMARK(QuantizeReadSequenceToDottedSixteenths)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void QuantizeReadDurationsToDottedSixteenths(benchmark::State& state) {
+    TimeReadSequence(state, &CMidiQuantizer::QuantizeDurations, false);
+}
+BENCHMARK(QuantizeReadDurationsToDottedSixteenths)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void QuantizeReadDurationsKeepingTuplets(benchmark::State& state) {
+    TimeReadSequence(state, &CMidiQuantizer::QuantizeDurations, true);
+}
+BENCHMARK(QuantizeReadDurationsKeepingTuplets)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
